Watching a serial port's modem lines ends without any totals. The log has a line for each change, so after a long watch of a flaky cable the user has to count the CTS drops by hand and subtract timestamps to learn how long the line was on. When the watch ends, by interrupt, by running out of time or because a read failed, it should print how long it watched and, for CTS, DSR, CD and RI, the number of changes and the time spent on. A watch that took no sample prints no totals. Exit statuses stay as they are.

The loop in watch_modem_lines reads the bits, turns them into a ModemInputs and passes that to log.show with the elapsed time. As the file's opening comment says, ModemLineLog keeps the last state shown and prints only when the new one differs. Once a sample has been shown or skipped, nothing in the loop remembers more of it than that last state. When the loop condition fails, the function returns 0, and when a read fails, it prints a message and returns 1. Neither way out says anything about the watch as a whole.

That matters because an intermittent contact is judged by how often a line drops and for how long. Suppose CTS is on at 0.00 s, off at 1.50 s and on again at 2.00 s, and the last sample is at 3.00 s. Today this gives three timestamped log lines, and the reader has to work out that there were two changes and 2.50 s of CTS on. With totals, the watch ends with a heading for 3.00 s, and the CTS line reads "2 changes, on for 2.50 s". That is easy with three lines and tedious with three hundred.

The totals could live in ModemLineLog, which already compares states, but that class is declared in the header and would need new members there. It would also mix two jobs, since its show method prints changes and can be used without a watch around it. A small class in the anonymous namespace, fed the same samples beside the log, keeps the work inside this file and leaves the output of show alone. I can describe each input by its name and a pointer to the ModemInputs member, so the counting and the printing are each written once and not four times.

Time on has to be attributed with care, because the lines are known only at the samples. I give the interval between two samples to the state that the earlier one found. In the example, the interval that ends at 1.50 s still counts as on, and the one that ends at 2.00 s counts as off. An error of about one sampling interval per change is therefore possible, which is small for a cable check. The heading states the 20 ms interval so that the figures are not read as more exact than they are. A pulse that falls between two samples is missed by the totals just as it is by the log, so the comment on poll_interval_ms should say both.

The edge cases are at the start and at the end. If the loop takes no sample, for instance because the interrupt flag is already set, there is nothing to total and the summary stays silent. If there is exactly one sample and the next read fails, the summary shows 0.00 s and no changes, which is true of what was seen. The first sample must not count as a change, because there is no earlier state to compare it with.

A failed read deserves the totals too, since a device that goes away is exactly when someone wants to know what came before. The error branch therefore records status 1 and leaves the loop, and both ways out share the same ending. The error message is still printed first, and the status is still 1 there and 0 otherwise.

The order at the end also matters. If the output is a pipe whose reader has already gone, writing to it can end the process with SIGPIPE. The port restores its RTS and DTR when it closes, so I close it before the summary is written. That way the new output cannot be what prevents the restore.

The elapsed time should be read once per sample and given to both the log and the totals, so that they agree on when each sample was taken. A test needs a port with real modem lines, because a pty has none. It should pin down the example above, the single sample followed by a failed read, and the watch without a sample. The comment on watch_modem_lines in the header mentions only a line at the start and one at each change, so a sentence about the totals belongs there as a follow-up.

@@ -3,6 +3,7 @@
  * in a loop until interrupted or out of time. Each sample goes from the ioctl bits to a
  * ModemInputs and on to ModemLineLog, which keeps the last state shown and prints only when the
  * new one differs. Failures before the loop give status 2, a failed read inside it gives 1.
+ * Either way out of the loop ends with totals: the changes of each input and its time on.
  */
 #include "support/modem_lines.h"
 
@@ -30,8 +31,55 @@
     return { (bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CAR) != 0, (bits & TIOCM_RNG) != 0 };
 }
 
-// A line that goes on and off again between two samples, 20 ms apart, leaves no trace in the log.
+// A line that goes on and off again between two samples, 20 ms apart, leaves no trace in the log
+// or in the totals.
 constexpr int poll_interval_ms = 20;
+
+// What the samples of one watch add up to, for the lines that close it.
+class InputTotals {
+public:
+    void add(double seconds, const ModemInputs& now)
+    {
+        if (m_last) {
+            // The time between two samples goes to the state that the earlier one found.
+            double step = seconds - m_last_seconds;
+            m_watched += step;
+            for (Input& input : m_inputs) {
+                bool was = (*m_last).*input.line;
+                if (was)
+                    input.on_seconds += step;
+                if (was != now.*input.line)
+                    ++input.changes;
+            }
+        }
+        m_last = now;
+        m_last_seconds = seconds;
+    }
+
+    // Prints nothing when no sample was taken.
+    void print(FILE* out) const
+    {
+        if (!m_last)
+            return;
+        std::fprintf(out, "watched for %.2f s, a sample every %d ms:\n", m_watched, poll_interval_ms);
+        for (const Input& input : m_inputs)
+            std::fprintf(out, "  %-3s %u change%s, on for %.2f s\n", input.name, input.changes,
+                input.changes == 1 ? "" : "s", input.on_seconds);
+    }
+
+private:
+    struct Input {
+        const char* name;
+        bool ModemInputs::*line;
+        unsigned changes = 0;
+        double on_seconds = 0;
+    };
+    Input m_inputs[4] = { { "CTS", &ModemInputs::cts }, { "DSR", &ModemInputs::dsr }, { "CD", &ModemInputs::cd },
+        { "RI", &ModemInputs::ri } };
+    std::optional<ModemInputs> m_last;
+    double m_last_seconds = 0;
+    double m_watched = 0;
+};
 
 }
 
@@ -110,15 +158,25 @@
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     ModemLineLog log(out);
+    InputTotals totals;
+    int status = 0;
     while (!*interrupted && (!watch.seconds || elapsed() < *watch.seconds)) {
         if (HostStatus read = port->modem_lines(bits); !read) {
             int error = read.error();
             print_program_message(
                 watch.path + ": " + (error == EIO || error == ENXIO ? "the device went away" : std::strerror(error)));
-            return 1;
+            status = 1;
+            break;
         }
-        log.show(elapsed(), inputs_of(bits));
+        double seconds = elapsed();
+        ModemInputs now = inputs_of(bits);
+        log.show(seconds, now);
+        totals.add(seconds, now);
         ::poll(nullptr, 0, poll_interval_ms);
     }
-    return 0;
+    // Closed first: if `out` is a pipe whose reader has gone, writing the totals may end the
+    // process, and RTS and DTR are to be back as they were by then.
+    port.reset();
+    totals.print(out);
+    return status;
 }
